Several placement mark tests repeat themselves in ways that make them hard to read and easy to break. The line, bridge, area, footprint and bounded line tests write out the full argument list once to mark and again to withdraw, although the two must agree. Checks of a single row pass a whole rectangle and end their text in a line break. The two "everything withdrawn" checks compare the world with another part of the map instead of with a known empty text. State each of these once, keep what the tests cover, and compare a withdrawn world with fixed text.

The tests in question all follow one pattern: mark something, dump the mark fields as text, withdraw the marks, and dump again. The pattern is sound, but each step is spelled out in full every time. The result is long lines in which the one value that differs, usually the last `bool`, is hard to spot.

The clearest case is the pair of `MarkArea` calls in the corner loop. Both pass the four corners, layer 0, test switch 1, `kCellTestGround`, marks 17 and 18 and the cover mask `0x0001`, and they differ only in `true` and `false`. The two `MarkFootprintWord` calls have the same problem. The comment there even says that withdrawing needs the same footprint, place and rotation as marking, yet nothing in the code ties the two argument lists together. If someone changes the anchor in one call and forgets the other, the test fails for a reason that has nothing to do with the marks.

A small local lambda that takes `draw` solves this. In the area, footprint, bridge and bounded line tests, the lambda holds all other arguments, so marking is `mark(true)` and withdrawing is `mark(false)`. In the line test the cover mask varies as well, because the second marking passes `0x0002` to show that another side sees through the cover. There the lambda takes the cover mask and `draw`, and the calls show exactly the two values that the test is about.

I considered a fixture method for each marking function instead. These argument lists belong to single tests, however, and moving them into the fixture would put the marks and flags far away from the expected text that depends on them. A lambda next to its checks keeps everything on one screen. A shared helper that marks, compares and withdraws is no better, because the line test marks twice in a row on purpose, without withdrawing in between.

The second repetition is the dump of a single row. `DumpMarks` takes left, top, right and bottom, so a check of row 21 has to pass 21 and 22, and the expected text has to end in `\n`. The reader must compare the second and fourth arguments to see that only one row is meant. I want a row dump that takes the left and right columns, the row and the layer, and that returns the characters alone.

The row loop already sits inside `DumpMarks`, so the natural step is to move it out and let `DumpMarks` join rows. That leaves one place that turns a mark into a character, and the comment about letters after 9 moves with it. Calling `DumpMarks` from the row helper and stripping the last character would also work, but it would build a line break only to throw it away. For a rectangle the text stays the same: each row is followed by one `\n`, in order from `top` to `bottom - 1`.

The line test makes a good example. After the first marking, columns 19 to 26 of row 21 hold no mark, 20, 21, no mark, no mark, 21, 21 and no mark. Today `DumpMarks(19, 21, 27, 22, 0)` returns `.kl..ll.` plus a line break. With the row dump, `DumpRow(19, 27, 21, 0)` returns `.kl..ll.` without it. The same eight cells are read and each is still compared, so the check is just as strict.

The third point is more than repetition. After withdrawing, the area and footprint tests compare `DumpMarks(16, 16, 32, 32, 0)` with `DumpMarks(0, 0, 16, 16, 0)`, a square outside the world that is expected to be empty. The expected value therefore comes from the same mark fields that are being tested. If a fault left mark 18 at both (18, 18) and (2, 2), the two texts would agree and the check would pass, although the world is not clean.

A fixed text removes that dependency. In the example with mark 18 at (18, 18), the dump of the world has an `i` in its third row, while the expected text is 16 rows of 16 dots, so the check fails as it should. For a correct withdrawal both sides are the same 16 empty rows as today. The present comment already says that the expected text is simply 16 empty rows, so I am only writing down what the test assumes.

The fixture already has `Dump`, which returns exactly the rectangle from 16 to 32 in both directions with layer 0 as its default. The two checks spell that rectangle out instead of using it. Placing the empty text right beside `Dump` keeps the size of the world's dump and the size of the expected text together. Building it in a loop is easier to verify than 16 literal lines of dots.

The bounded line test has one more awkward spot. Its last check concatenates the dumps of the two layers and compares them with `.....\n.....\n`. When that fails, the reader has to work out which half belongs to which layer. Two separate row checks cover the same ten cells, and each failure names its own layer.

A few details need care. The lambdas in the area, footprint and bounded line tests reach `world` through the fixture, so they capture by reference and live only within the scope that uses them. In the two loops the lambda is created inside the loop body, so it sees the current corners or the current rotation. The bridge test must still withdraw before the tunnel marks are written, because its final check on layer 1 relies on that.

Nothing outside the tests has to change, since the marking functions are called with the same values in the same order as before. The comment about withdrawing a footprint stays with the code that now guarantees it. The comment about the square outside the world goes away, because it would no longer be true.

No new test case is needed. What has to stay pinned down is the expected text: the marks in each row, the area text for all four corner orders, and the footprint text for each rotation must remain character for character what they are, apart from the trailing line break of the single rows. The only check whose meaning changes is the one for a withdrawn world, and it becomes stricter.

@@ -17,20 +17,25 @@
 
 namespace placement_marks_test {
 
-// One row a line: '.' no mark, 1-9, then a (10) to v (31).
+// The cells of row y from left to right - 1: '.' no mark, 1-9, then a (10) to v (31).
+std::string DumpRow(int left, int right, int y, int layer)
+{
+    std::string out;
+    for (int x = left; x < right; ++x) {
+        const int mark = GetCellMarkAt(x, y, layer);
+        // Letters continue after 9, so 17 prints as 'h', 20 as 'k' and 31, the highest mark, as
+        // 'v'. Each mark takes one character, which keeps columns in the text aligned with cells.
+        out += mark == 0 ? '.' : mark < 10 ? char('0' + mark) : char('a' + mark - 10);
+    }
+    return out;
+}
+
+// The rows from top to bottom - 1, each followed by a line break.
 std::string DumpMarks(int left, int top, int right, int bottom, int layer)
 {
     std::string out;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const int mark = GetCellMarkAt(x, y, layer);
-            // Letters continue after 9, so 17 prints as 'h', 20 as 'k' and 31, the highest mark,
-            // as 'v'. Each mark takes one character, which keeps columns in the text aligned with
-            // cells.
-            out += mark == 0 ? '.' : mark < 10 ? char('0' + mark) : char('a' + mark - 10);
-        }
-        out += '\n';
-    }
+    for (int y = top; y < bottom; ++y)
+        out += DumpRow(left, right, y, layer) + '\n';
     return out;
 }
 
@@ -62,6 +67,14 @@
         ResetMapSpace();
     }
     std::string Dump(int layer = 0) { return DumpMarks(16, 16, 32, 32, layer); }
+    // What Dump gives for a world without marks: 16 rows of 16 dots.
+    static std::string NoMarks()
+    {
+        std::string out;
+        for (int row = 0; row < 16; ++row)
+            out += std::string(16, '.') + '\n';
+        return out;
+    }
 
     std::unique_ptr<CWorld> world;
 };
@@ -162,14 +175,17 @@
     Cells(line, {{20, 21, 1}, {21, 21, 0}, {24, 21, 1}, {25, 21, 1}});
     // 'k' is the good mark and 'l' the bad one. Cell 21 is bad through its own flag, cells 24 and
     // 25 only because the cover bit matches the side passed in.
-    MarkLineCells(line, 0, kMarkWallOk, kMarkWallBad, 0x0004, true);
-    EXPECT_EQ(DumpMarks(19, 21, 27, 22, 0), ".kl..ll.\n");
-    EXPECT_EQ(DumpMarks(19, 21, 27, 22, 1), "........\n") << "the other layer is untouched";
+    const auto mark = [&line](uint16_t coverMask, bool draw) {
+        MarkLineCells(line, 0, kMarkWallOk, kMarkWallBad, coverMask, draw);
+    };
+    mark(0x0004, true);
+    EXPECT_EQ(DumpRow(19, 27, 21, 0), ".kl..ll.");
+    EXPECT_EQ(DumpRow(19, 27, 21, 1), "........") << "the other layer is untouched";
     // Marking again replaces the earlier marks directly, with no need to withdraw them first.
-    MarkLineCells(line, 0, kMarkWallOk, kMarkWallBad, 0x0002, true);
-    EXPECT_EQ(DumpMarks(19, 21, 27, 22, 0), ".kl..kk.\n") << "another side sees through the cover";
-    MarkLineCells(line, 0, kMarkWallOk, kMarkWallBad, 0x0004, false);
-    EXPECT_EQ(DumpMarks(19, 21, 27, 22, 0), "........\n");
+    mark(0x0002, true);
+    EXPECT_EQ(DumpRow(19, 27, 21, 0), ".kl..kk.") << "another side sees through the cover";
+    mark(0x0004, false);
+    EXPECT_EQ(DumpRow(19, 27, 21, 0), "........");
 }
 
 TEST_F(PlacementMarks, BridgeAndTunnelMarksByClass)
@@ -180,14 +196,15 @@
     // Cell 24 has class 1 as well but lies in the covered sector and so gets 'o', the same mark as
     // class 3.
     Cells(cells, {{20, 20, 1}, {21, 20, 2}, {22, 20, 3}, {24, 20, 1}});
-    MarkBridgeCells(cells, 1, 0x0001, true);
-    EXPECT_EQ(DumpMarks(20, 20, 25, 21, 1), "nmo.o\n");
-    MarkBridgeCells(cells, 1, 0x0001, false);
+    const auto markBridges = [&cells](bool draw) { MarkBridgeCells(cells, 1, 0x0001, draw); };
+    markBridges(true);
+    EXPECT_EQ(DumpRow(20, 25, 20, 1), "nmo.o");
+    markBridges(false);
     // For tunnels class 1 gives 'p', and classes 2 and 3 share 'q'. The bridge marks on layer 1
     // were withdrawn just before, so the second dump also shows that tunnel marks stay on layer 0.
     MarkTunnelCells(cells, 0, true);
-    EXPECT_EQ(DumpMarks(20, 20, 25, 21, 0), "pqq.p\n") << "tunnels have no cover test";
-    EXPECT_EQ(DumpMarks(20, 20, 25, 21, 1), ".....\n");
+    EXPECT_EQ(DumpRow(20, 25, 20, 0), "pqq.p") << "tunnels have no cover test";
+    EXPECT_EQ(DumpRow(20, 25, 20, 1), ".....");
 }
 
 TEST_F(PlacementMarks, AnAreaIsTheSameWithItsCornersInAnyOrderAndWithdrawsWhole)
@@ -207,16 +224,17 @@
     for (const auto& c : corners) {
         // 17 prints as 'h' for a good cell and 18 as 'i' for a bad one. Columns 17 and 18 are bad
         // on every row because the bounds begin at 19.
-        MarkArea(*world, c[0], c[1], c[2], c[3], 0, 1, kCellTestGround, 17, 18, 0x0001, true);
+        const auto mark = [&](bool draw) {
+            MarkArea(*world, c[0], c[1], c[2], c[3], 0, 1, kCellTestGround, 17, 18, 0x0001, draw);
+        };
+        mark(true);
         EXPECT_EQ(DumpMarks(17, 18, 29, 22, 0), golden);
-        MarkArea(*world, c[0], c[1], c[2], c[3], 0, 1, kCellTestGround, 17, 18, 0x0001, false);
-        // Compares with a square outside the world, where nothing was marked, so the expected text
-        // is simply 16 empty rows.
-        EXPECT_EQ(DumpMarks(16, 16, 32, 32, 0), DumpMarks(0, 0, 16, 16, 0)) << "every cell cleared";
+        mark(false);
+        EXPECT_EQ(Dump(), NoMarks()) << "every cell cleared";
     }
     // Test switch 0: only the bounds and the cover.
     MarkArea(*world, 17, 20, 28, 20, 0, 0, 0, 1, 2, 0x0001, true);
-    EXPECT_EQ(DumpMarks(17, 20, 29, 21, 0), "221111122221\n");
+    EXPECT_EQ(DumpRow(17, 29, 20, 0), "221111122221");
 }
 
 TEST_F(PlacementMarks, TheRemainingAreaOfASweep)
@@ -255,9 +273,9 @@
     const int results[] = {0, 1, 2, 3, 4, -1};
     for (int i = 0; i < 6; ++i)
         MarkOneCell(20 + i, 20, 0, results[i], true);
-    EXPECT_EQ(DumpMarks(20, 20, 26, 21, 0), "678966\n");
+    EXPECT_EQ(DumpRow(20, 26, 20, 0), "678966");
     MarkOneCell(21, 20, 0, 1, false);
-    EXPECT_EQ(DumpMarks(20, 20, 26, 21, 0), "6.8966\n");
+    EXPECT_EQ(DumpRow(20, 26, 20, 0), "6.8966");
 }
 
 // An L of five cells: rows 0-2 of column 1 and row 2 columns 2-3, anchor row 1, column 1.
@@ -283,12 +301,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        MarkFootprintWord(*world, object, kLFootprint, 22, 22, 0, c.rotation, 2, true);
-        EXPECT_EQ(DumpMarks(20, 20, 26, 25, 0), c.golden);
         // Withdrawing needs the same footprint, place and rotation as marking, since the front
         // marker lies outside the footprint and is found again from the rotation.
-        MarkFootprintWord(*world, object, kLFootprint, 22, 22, 0, c.rotation, 2, false);
-        EXPECT_EQ(DumpMarks(16, 16, 32, 32, 0), DumpMarks(0, 0, 16, 16, 0)) << "withdrawn whole";
+        const auto mark = [&](bool draw) {
+            MarkFootprintWord(*world, object, kLFootprint, 22, 22, 0, c.rotation, 2, draw);
+        };
+        mark(true);
+        EXPECT_EQ(DumpMarks(20, 20, 26, 25, 0), c.golden);
+        mark(false);
+        EXPECT_EQ(Dump(), NoMarks()) << "withdrawn whole";
     }
 }
 
@@ -378,11 +399,15 @@
     // tunnel level, so both pass and show 'r'. (22, 20) lacks the level and (18, 20) lies before
     // the bounds, so both show 's'.
     Cells(cells, {{20, 20, 0}, {21, 20, 1}, {22, 20, 1}, {18, 20, 0}});
-    MarkBoundedLine(*world, cells, 1, kCellTestGround, 27, 28, 0, true);
-    EXPECT_EQ(DumpMarks(18, 20, 23, 21, 0), "s.r..\n");
-    EXPECT_EQ(DumpMarks(18, 20, 23, 21, 1), "...rs\n");
-    MarkBoundedLine(*world, cells, 1, kCellTestGround, 27, 28, 0, false);
-    EXPECT_EQ(DumpMarks(18, 20, 23, 21, 0) + DumpMarks(18, 20, 23, 21, 1), ".....\n.....\n");
+    const auto mark = [&](bool draw) {
+        MarkBoundedLine(*world, cells, 1, kCellTestGround, 27, 28, 0, draw);
+    };
+    mark(true);
+    EXPECT_EQ(DumpRow(18, 23, 20, 0), "s.r..");
+    EXPECT_EQ(DumpRow(18, 23, 20, 1), "...rs");
+    mark(false);
+    EXPECT_EQ(DumpRow(18, 23, 20, 0), ".....");
+    EXPECT_EQ(DumpRow(18, 23, 20, 1), ".....");
 }
 
 } // namespace
